The whole-program reset test claims more than it proves. Several globals that it checks are never moved from their start values first: `capital_mode`, `player_state.playing`, and the journey clock's minute, limit, deadline hour and deadline letter. A reset that forgot one of them would still pass. The clock's elapsed hours and deadline day are not checked at all. When a layer does fail, the output gives only the layer, although a row can cover a dozen values. Every value a row checks should first be moved, and a failure should say which value is wrong.

The test walks a table of layers. For each row it calls `change`, expects `at_start` to be false, calls `reset_program_state` and expects `at_start` to be true. The trouble lies in the type of `at_start`: it returns one `bool` that joins all the comparisons of the row with `&&`. That single value is used for two jobs, and it is too coarse for both of them.

The first job is the guard after `change`. `EXPECT_FALSE(c.at_start())` is meant to show that the row really moved its globals, but a conjunction becomes false as soon as one operand is false. One moved global therefore satisfies the guard for the whole row. Any other global in the conjunction may still hold its start value, in which case the check after the reset says nothing about it.

This is not only a theoretical risk. The comment in `LayerCase` says openly that the states row checks `capital_mode` while its change leaves it alone. The sound row compares `player_state.playing` with 0 but never sets it. The journey clock row compares `minute`, `limit_hours`, `deadline_hour` and `deadline_letter`, and its change touches none of those four members. That makes six values whose reset is asserted but never exercised.

Take `capital_mode` as an example, and suppose that the reset forgot it. Today the change sets `sound_on` to 1, so `at_start` is false and the guard is content. `capital_mode` is 0 before the reset and 0 after it, so the final check holds and the fault goes unnoticed. If the change sets `capital_mode` to 1 instead, the forgetful reset leaves it at 1, and the comparison with 0 fails as it should.

The second job is reporting. Suppose that the reset left `random_calls` at the 2 that the change gives it. The test does fail today, and the trace says `states`, but the expression in the failure is only `c.at_start()`. The states row joins eleven comparisons, so the reader has to go through them with a debugger. With one expectation per value the message reads "random_calls is not back at its start value", and the search is over.

One way out would be to add the missing assignments and keep the `bool`. That closes today's six holes, but nothing would stop the next one: somebody adds a comparison to a row, forgets the matching assignment, and the guard still passes. I want the test itself to enforce that every checked value is moved. For that, the row has to hand back its comparisons one by one.

Another way would be to place `EXPECT_EQ` calls directly in the second lambda. That gives good messages after the reset, but the same lambda could no longer serve as the guard before it, because there the expectation is the opposite one. I would need a second list of the same globals, and the two lists could drift apart. A list of results can be read in both directions, so one list per row is enough.

So I let the second function of a row return a vector of `GlobalCheck`, each holding a name and a `bool`. The test loops over it twice: after the change it expects `at_start` to be false for each entry, and after the reset it expects it to be true. The lambdas still capture nothing, but each needs an explicit return type, because a braced list cannot be deduced and the conversion to the function pointer needs the exact type. The only new header is `<vector>`.

With the stricter guard, each change must move all that its row lists. The states change gains `capital_mode = 1`, and the sound change gains `player_state.playing = 1`. Setting `playing` by hand starts nothing, since no tick is run between the change and the reset. The reset probably clears the whole state block, as the same row already relies on `tick_divider` and `entry_ptr` coming back.

The journey clock row gains values for the four members that it compares but does not move. While I am there, `elapsed_hours` and `deadline_day` are the two members of the clock that the row does not look at. `journey_clock_at_start` is `{1, 8, 0, 0, 1, 1, 9, "E", "E"}`, so their start values are 0 and 1. I move both as well and check them, and then the row covers the whole struct.

Building a list has one side effect that I have to deal with: the comparisons no longer short-circuit. If a faulty reset merely zeroed the clock, today's expression would stop at `day == 1` and never reach `strcmp`. In a list every entry is evaluated, so `strcmp` would get a null `zone_letter` and crash instead of reporting. Both letter checks therefore test the pointer first, and such a reset gives ordinary failures with names.

The other rows keep the comparisons they have, only split into named entries. The whole-array comparisons through `all_zero` stay whole, so a partly cleared array still fails. The remark that only the first byte of the text buffers counts remains true and stays in place. In the game row the two coordinates of `car_position` get separate entries, so each of them must be moved and each must come back.

The two elements of `destination_list` deserve a closer look, because the guard now applies to each of them. The change puts 4 at index 0 and `destination_end`, which is -1, at index 1. At the start index 0 holds `destination_end` and index 1 holds 0, so both differ from their start values after the change, and the row needs no further assignment for them.

Some comments become false and have to follow. The introduction speaks of a check that fails as a whole, and the comment in `LayerCase` allows a row to look at values that its change leaves alone, which is now exactly what the guard forbids. The expectations remain `EXPECT`s, so one wrong global hides neither the rest of its row nor the later layers. What the test should pin down is then simple: each listed value is away from its start before the reset and back at it afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "editor/question_fields.h"
 #include "editor/question_list.h"
@@ -28,9 +29,10 @@
 namespace {
 
 // Checks, layer by layer, that reset_program_state returns global variables to their start values.
-// Each row of the table pairs a function that moves some globals with a function that tells
-// whether they are back at the start. The one test walks the table: it applies the change,
-// confirms that the check now fails, resets, and expects the check to hold. The rows work on the
+// Each row of the table pairs a function that moves some globals with a function that lists them
+// by name and tells of each whether it is at its start. The one test walks the table: it applies
+// the change, confirms that no listed global is still at its start, resets, and expects all of
+// them to be back. A failure names the layer and the global. The rows work on the
 // program's real globals, so each reset also leaves things clean for the row after it. Arrays are
 // compared byte by byte through all_zero, so entries that no change touched are covered too.
 bool all_zero(const void* p, size_t n) {
@@ -40,15 +42,21 @@
     return true;
 }
 
-// Both members are plain function pointers, so the lambdas in the table can capture nothing and
+// A global, or a member or an element of one, and whether it held its start value when looked at.
+struct GlobalCheck {
+    const char* name;
+    bool at_start;
+};
+using GlobalChecks = std::vector<GlobalCheck>;
+
+// Both functions are plain function pointers, so the lambdas in the table can capture nothing and
 // reach the globals directly.
 struct LayerCase {
     const char* layer;
-    void (*change)();  // a few of the layer's globals away from their start
-    // It may look at more than change touches: the states row also checks capital_mode, which its
-    // change leaves alone. It must still be false right after change, or the test fails before the
-    // reset is tried.
-    bool (*at_start)();
+    void (*change)();  // every global that checks lists away from its start
+    // It may list only what change moves: an entry that is still at its start right after change
+    // fails the test, because its reset would prove nothing.
+    GlobalChecks (*checks)();
 };
 
 // Start values are not all zero: timer_on is 1, random_calls 13, list_region -1, the journey clock
@@ -69,12 +77,20 @@
          destination_list[1] = destination_end;
          destination_index = 1;
          list_region = 2;
-     },
-     [] {
-         return sound_on == 0 && timer_on == 1 && capital_mode == 0 && region == 0 &&
-                all_zero(car_mark, sizeof car_mark) && random_seed == 0 && random_calls == 13 &&
-                destination_list[0] == destination_end && destination_list[1] == 0 && destination_index == 0 &&
-                list_region == -1;
+         capital_mode = 1;
+     },
+     []() -> GlobalChecks {
+         return {{"sound_on", sound_on == 0},
+                 {"timer_on", timer_on == 1},
+                 {"capital_mode", capital_mode == 0},
+                 {"region", region == 0},
+                 {"car_mark", all_zero(car_mark, sizeof car_mark)},
+                 {"random_seed", random_seed == 0},
+                 {"random_calls", random_calls == 13},
+                 {"destination_list[0]", destination_list[0] == destination_end},
+                 {"destination_list[1]", destination_list[1] == 0},
+                 {"destination_index", destination_index == 0},
+                 {"list_region", list_region == -1}};
      }},
     {"sound",
      [] {
@@ -83,10 +99,14 @@
          // This pointer leads into tone_list, so the reset has to clear the pointer as well as the
          // table it points to.
          player_state.entry_ptr = tone_list;
-     },
-     [] {
-         return tone_list[3].divisor == 0 && tone_list[3].ticks == 0 && player_state.tick_divider == 0 &&
-                player_state.entry_ptr == nullptr && player_state.playing == 0;
+         player_state.playing = 1;
+     },
+     []() -> GlobalChecks {
+         return {{"tone_list[3].divisor", tone_list[3].divisor == 0},
+                 {"tone_list[3].ticks", tone_list[3].ticks == 0},
+                 {"player_state.tick_divider", player_state.tick_divider == 0},
+                 {"player_state.entry_ptr", player_state.entry_ptr == nullptr},
+                 {"player_state.playing", player_state.playing == 0}};
      }},
     {"screen",
      [] {
@@ -100,32 +120,53 @@
          std::strcpy(question_path, "B:\\");
          program_rules.alt_s_switches_sound = true;
      },
-     [] {
+     []() -> GlobalChecks {
          // Only the first byte of each text buffer is tested: an empty string is enough, and bytes
          // behind the first zero may keep old letters.
-         return display_kind == 0 && pen_x == 0 && pen_y == 0 && entry_col == 0 && entry_row == 0 &&
-                message_buffer[0] == 0 && picture_path[0] == 0 && question_path[0] == 0 &&
-                !program_rules.alt_s_switches_sound;
+         return {{"display_kind", display_kind == 0},
+                 {"pen_x", pen_x == 0}, {"pen_y", pen_y == 0},
+                 {"entry_col", entry_col == 0}, {"entry_row", entry_row == 0},
+                 {"message_buffer", message_buffer[0] == 0},
+                 {"picture_path", picture_path[0] == 0},
+                 {"question_path", question_path[0] == 0},
+                 {"program_rules.alt_s_switches_sound", !program_rules.alt_s_switches_sound}};
      }},
     {"journey_clock",
      [] {
          journey_clock.day = 3;
          journey_clock.hour = 17;
+         journey_clock.minute = 45;
+         journey_clock.elapsed_hours = 57;
+         journey_clock.limit_hours = 76;
+         journey_clock.deadline_day = 4;
+         journey_clock.deadline_hour = 12;
          journey_clock.zone_letter = "P";
+         journey_clock.deadline_letter = "C";
          journey_start = 4;
          journey_destination = 9;
      },
-     [] {
+     []() -> GlobalChecks {
          // The zone letters are compared as text with strcmp, because two equal string literals
-         // need not share an address. The hours agree with one another: start hour 8 plus a limit
-         // of 1 gives deadline hour 9.
-         return journey_clock.day == 1 && journey_clock.hour == 8 && journey_clock.minute == 0 &&
-                journey_clock.limit_hours == 1 && journey_clock.deadline_hour == 9 &&
-                std::strcmp(journey_clock.zone_letter, "E") == 0 &&
-                std::strcmp(journey_clock.deadline_letter, "E") == 0 && journey_start == 0 && journey_destination == 0;
-     }},
-    {"map", [] { compass_image[10] = 0x55; }, [] { return all_zero(compass_image, sizeof compass_image); }},
-    {"questions", [] { std::strcpy(file_names[2], "SET"); }, [] { return all_zero(file_names, sizeof file_names); }},
+         // need not share an address; a null pointer counts as a wrong letter. The hours agree with
+         // one another: start hour 8 plus a limit of 1 gives deadline hour 9.
+         return {{"journey_clock.day", journey_clock.day == 1},
+                 {"journey_clock.hour", journey_clock.hour == 8},
+                 {"journey_clock.minute", journey_clock.minute == 0},
+                 {"journey_clock.elapsed_hours", journey_clock.elapsed_hours == 0},
+                 {"journey_clock.limit_hours", journey_clock.limit_hours == 1},
+                 {"journey_clock.deadline_day", journey_clock.deadline_day == 1},
+                 {"journey_clock.deadline_hour", journey_clock.deadline_hour == 9},
+                 {"journey_clock.zone_letter",
+                  journey_clock.zone_letter != nullptr && std::strcmp(journey_clock.zone_letter, "E") == 0},
+                 {"journey_clock.deadline_letter",
+                  journey_clock.deadline_letter != nullptr && std::strcmp(journey_clock.deadline_letter, "E") == 0},
+                 {"journey_start", journey_start == 0},
+                 {"journey_destination", journey_destination == 0}};
+     }},
+    {"map", [] { compass_image[10] = 0x55; },
+     []() -> GlobalChecks { return {{"compass_image", all_zero(compass_image, sizeof compass_image)}}; }},
+    {"questions", [] { std::strcpy(file_names[2], "SET"); },
+     []() -> GlobalChecks { return {{"file_names", all_zero(file_names, sizeof file_names)}}; }},
     {"game",
      [] {
          current_state = 7;
@@ -141,15 +182,21 @@
          name_keys[1][0] = 'A';
          other_spelling_keys[0][0] = 'B';
      },
-     [] {
+     []() -> GlobalChecks {
          // Whole arrays are compared, not just the entries changed above, so an array that is only
          // partly cleared fails here.
-         return current_state == 0 && all_zero(visited, sizeof visited) && all_zero(route, sizeof route) &&
-                route_count == 0 && car_position.x == 0 && car_position.y == 0 &&
-                all_zero(car_background, sizeof car_background) && !leave_flag && !done_flag &&
-                all_zero(menu_arrow, sizeof menu_arrow) && all_zero(entry_text, sizeof entry_text) &&
-                entry_length == 0 && all_zero(name_keys, sizeof name_keys) &&
-                all_zero(other_spelling_keys, sizeof other_spelling_keys);
+         return {{"current_state", current_state == 0},
+                 {"visited", all_zero(visited, sizeof visited)},
+                 {"route", all_zero(route, sizeof route)},
+                 {"route_count", route_count == 0},
+                 {"car_position.x", car_position.x == 0}, {"car_position.y", car_position.y == 0},
+                 {"car_background", all_zero(car_background, sizeof car_background)},
+                 {"leave_flag", !leave_flag}, {"done_flag", !done_flag},
+                 {"menu_arrow", all_zero(menu_arrow, sizeof menu_arrow)},
+                 {"entry_text", all_zero(entry_text, sizeof entry_text)},
+                 {"entry_length", entry_length == 0},
+                 {"name_keys", all_zero(name_keys, sizeof name_keys)},
+                 {"other_spelling_keys", all_zero(other_spelling_keys, sizeof other_spelling_keys)}};
      }},
     {"editor",
      [] {
@@ -163,9 +210,14 @@
          std::strcpy(answer_text, "NO");
          right_response_typed = 1;
      },
-     [] {
-         return all_zero(set_table, sizeof set_table) && set_length == 0 && current_question == 1 &&
-                fields[0].text == nullptr && fields[0].length == 0 && answer_text[0] == 0 && right_response_typed == 0;
+     []() -> GlobalChecks {
+         return {{"set_table", all_zero(set_table, sizeof set_table)},
+                 {"set_length", set_length == 0},
+                 {"current_question", current_question == 1},
+                 {"fields[0].text", fields[0].text == nullptr},
+                 {"fields[0].length", fields[0].length == 0},
+                 {"answer_text", answer_text[0] == 0},
+                 {"right_response_typed", right_response_typed == 0}};
      }},
     {"setup",
      [] {
@@ -173,23 +225,26 @@
          editing_position = 4;
          std::strcpy(location_text[1], "C:\\SETS");
      },
-     [] {
-         return editing_location == picture_location && editing_position == 0 &&
-                all_zero(location_text, sizeof location_text);
+     []() -> GlobalChecks {
+         return {{"editing_location", editing_location == picture_location},
+                 {"editing_position", editing_position == 0},
+                 {"location_text", all_zero(location_text, sizeof location_text)}};
      }},
 };
 
-// The checks are EXPECTs, so a layer that fails does not keep the later ones from being tried, and
-// the trace names the layer in the failure.
+// The checks are EXPECTs, so a global that fails keeps neither the rest of its row nor the later
+// layers from being tried. The trace names the layer in the failure, the message the global.
 TEST(ProgramState, ResetPutsEveryLayerBack) {
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.layer);
         c.change();
-        // Guards the row itself: if change left everything at its start value, the check after the
-        // reset would pass without proving anything.
-        EXPECT_FALSE(c.at_start()) << "the change did not move the layer's globals";
+        // Guards the row itself: a global that change left at its start value would pass the check
+        // after the reset without proving anything.
+        for (const GlobalCheck& g : c.checks())
+            EXPECT_FALSE(g.at_start) << g.name << " was not moved by the change";
         reset_program_state();
-        EXPECT_TRUE(c.at_start());
+        for (const GlobalCheck& g : c.checks())
+            EXPECT_TRUE(g.at_start) << g.name << " is not back at its start value";
     }
 }
 
